The database file tests do not check what happens when a folder stands where the database file itself belongs. Moving a database onto such a name, removing a database whose place a folder has taken, and asking which file is irregular should each have that case pinned down. Otherwise a regression could lose data or report success wrongly without a failing test.

The functions under test promise the same care for the database file as for its companions. The header says that moveDatabaseFiles puts back what moved and returns false when something cannot move. It says that removeDatabaseFiles returns false when one of the files is still there, and that irregularDatabaseFile counts a folder as not regular. The table of irregular files has a case where a pipe replaces "db", with "db" as the expected answer, but a folder at that name is a different kind of obstacle and has no case. A move onto a folder and a removal that meets one need the same attention, because there the main file is the one that fails.

A folder suits all three checks because it is a portable way to make the operation fail without touching permissions, which would not stop a test that runs as root. For the move and the removal I make the folder non-empty, so that even an implementation that falls back to removing an empty directory cannot clear it. I keep the move and the removal as two fixture tests, since they state two different promises, and I put the third check into the existing table, where it only needs a name, a plant function and an expected file.

For the move, "db" holds "main", "db-wal" holds "log" and "db-shm" holds "index", while "aside/in-the-way" occupies the new name. The call must return false, and the directory must then list "aside/", "db=main", "db-shm=index" and "db-wal=log". This holds whether the implementation moves the main file first or last, because anything that moved has to come back. I also check that "aside/in-the-way" still exists, since the listing shows only the top level.

The removal needs more caution. The header does not say whether the companions still go when the database file itself cannot be removed, so a test should not settle that by accident. I therefore call removeCompanionFiles first, with "db/" and "db-wal" present. It must return true and leave only "db/", because the folder is not a companion. Then removeDatabaseFiles must return false, with "db/" still there. That pins down the difference between the two results for the same path without assuming an order of work.

In the table, the new case removes the regular "db", creates a folder of that name and expects "db" back. Today the neighbouring pipe case would still pass if the check recognised pipes but let folders through; with the folder case such a check would return no file and fail the comparison. Nothing in the functions has to change, since each expectation follows from what the header already promises, and the new cases need no further include or using declaration.

@@ -76,6 +76,33 @@
     EXPECT_FALSE(moveDatabaseFiles(path("missing"), path("aside")));
 }
 
+// A folder at the new name of the database file itself stops the move; the
+// file, its companions and the folder stay as they are.
+TEST_F(DatabaseFilesTest, AMoveOntoAFolderLeavesEverythingInPlace)
+{
+    write("db", "main");
+    write("db-wal", "log");
+    write("db-shm", "index");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("aside/in-the-way"));
+
+    EXPECT_FALSE(moveDatabaseFiles(path("db"), path("aside")));
+    EXPECT_EQ(entries(), (QStringList{"aside/", "db=main", "db-shm=index", "db-wal=log"}));
+    EXPECT_TRUE(QFileInfo::exists(path("aside/in-the-way")));
+}
+
+// A folder in the database file's place does not keep the companions from
+// being removed, but the file counts as still there.
+TEST_F(DatabaseFilesTest, AFolderInTheFilesPlaceIsNotReportedAsRemoved)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("db/in-the-way"));
+    write("db-wal", "log");
+
+    EXPECT_TRUE(removeCompanionFiles(path("db")));
+    EXPECT_EQ(entries(), QStringList{"db/"});
+    EXPECT_FALSE(removeDatabaseFiles(path("db")));
+    EXPECT_EQ(entries(), QStringList{"db/"});
+}
+
 // A link in a companion's place goes as a link, also when it points
 // nowhere; what it points to stays.
 TEST_F(DatabaseFilesTest, RemovesTheCompanionsWithOrWithoutTheFile)
@@ -125,6 +152,13 @@
                  pipe(dir.filePath("db"));
              },
          .irregular = "db"},
+        {.name = "a folder as the database file",
+         .plant =
+             [](const QDir& dir) {
+                 ASSERT_TRUE(QFile::remove(dir.filePath("db")));
+                 ASSERT_TRUE(QDir().mkdir(dir.filePath("db")));
+             },
+         .irregular = "db"},
         {.name = "a pipe as the journal", .plant = [&](const QDir& dir) { pipe(dir.filePath("db-journal")); },
          .irregular = "db-journal"},
         {.name = "a pipe as the index", .plant = [&](const QDir& dir) { pipe(dir.filePath("db-shm")); },
